The rule text for the slot-source tokens says that each one is read only when a certain bit of PeripheralEnableMask is set, but not whether a Setup byte can set that bit, or for which chips. The peripheral mask's own rule mentions only the PCI Express base and says nothing about the tokens its bits control. Someone tracing a slot-map value has to match the tables by hand. Each slot-source rule should also name the Setup byte and chips behind its bit, or say there is none, and the mask's rule should name the tokens its bits gate. The existing wording should stay, with the new text after it.

The rule for a slot-source token comes from the SlotSource case in FromRow. It gives the source index and the bit taken from kSlotSourceBits, and it ends with "PeripheralEnableMask is set (0 otherwise)". That tells a reader which bit matters, but not how the bit gets set. The PeripheralMask case has the opposite gap: its rule is only "the PCI Express base is stored at offset 0 with it", so nothing there suggests that bits of this token decide whether other tokens are read at all.

The missing facts are already in the driver's tables. kPeripheralBits pairs a Setup byte with a mask bit, and each SetupChip has a peripheralBytes count that says how many of those rows it copies. kSlotSourceBits and kSlotSourceFirstToken give the link from bits to tokens. Both tools/kivsim/command_tokens.cpp and tools/kivsim/explain.cpp walk DriverTokens(), so putting the link into the rule makes it available to both without a separate lookup in either.

I considered attaching the mask's Setup bytes to the slot-source tokens as entries in setup. That would be wrong, because a SetupSource describes a byte that is copied into the token itself, and Setup byte 130 is not copied into token 224. It only affects whether token 224 is read. A new member on DriverToken would need a header change for what is really an explanation. The rule is free text meant for this kind of remark, so I extend it there.

Two small helpers ahead of FromRow do the work. MaskBitSetup takes a mask bit, finds its row in kPeripheralBits and collects the names of the chips whose peripheralBytes count reaches that row. MaskBitTokens walks kSlotSourceBits and produces one clause per gated token. Both read the tables directly, so a new row or a changed count shows up in the text without anyone having to update a sentence, which fits a list that is worked out from the driver's tables.

Token 224 is a good example. Today its rule is "source 0 of the computed slot map; read only when bit 11 of PeripheralEnableMask is set (0 otherwise)". With the change the same text continues with "; Setup byte 130 carries that bit into token 323 for Oskel, Mirrane". Corvale is absent because it copies five peripheral bytes, and bit 11 is in the sixth row. This is why the helper has to compare the row index with the count instead of listing every chip once a row is found.

Token 226 shows the other outcome. Its bit is 16, which has no row in kPeripheralBits, so its rule ends with "; no Setup byte carries that bit". I prefer to state this outright, because a missing remark could be taken for an oversight. The same sentence covers a row that no chip's count reaches, since from the reader's side the result is the same. On the mask, the rule now goes on with "; the slot map reads token 224 when bit 11 is set, token 225 when bit 12 is set, token 226 when bit 16 is set, token 227 when bit 26 is set".

The slot-source text does not repeat the condition under which a chip skips writing the mask altogether. It names token 323 instead, and that token's Setup sources are the place for such conditions. I also keep the old wording as an exact prefix in both rules, so a reader or a check that looks for the existing phrase still finds it. A check that compares a whole rule string for equality would notice the longer text, so that has to be checked before this goes in.

A test should pin tokens 224 and 226 through FindDriverToken, one for a bit with a Setup byte and one for a bit without, and should assert that Corvale does not appear in the rule of token 224. A third check on token 323 should look for both the PCI Express base phrase and the clause for token 227, which is the last one in the list. The file's opening comment also gains a sentence saying that these rules refer to each other, so that whoever changes one side remembers the other.

@@ -4,7 +4,8 @@
  * handled elsewhere, then attaches the sources that SetupSources has grouped by token number. The
  * order matters: a source first looks for an existing entry, and a new one is made only when none
  * is found. DriverTokens keeps the finished list for the whole program, and FindDriverToken
- * searches it.
+ * searches it. The rules of the peripheral mask and of the slot-source tokens that its bits gate
+ * name each other, so a reader can start from either side.
  */
 #include "board/driver_tokens.h"
 
@@ -62,6 +63,37 @@
             return {"GetPtr", TokenType::Pointer};
     }
     return {"", TokenType::U8};
+}
+
+// Says which Setup byte carries a bit of the peripheral mask, and for which chips. A chip copies
+// only the first peripheralBytes rows of kPeripheralBits, so a chip whose count stops before the
+// bit's row is left out.
+std::string MaskBitSetup(uint8_t bit) {
+    for (uint8_t k = 0; k < kiv::kPeripheralByteCount; ++k) {
+        if (kiv::kPeripheralBits[k].bit != bit) continue;
+        std::string chips;
+        for (const kiv::SetupChip* chip : kiv::kSetupChips) {
+            if (k >= chip->peripheralBytes) continue;
+            if (!chips.empty()) chips += ", ";
+            chips += Utf8(chip->name);
+        }
+        // A row that no chip copies is as good as no row.
+        if (chips.empty()) break;
+        return fmt::format("Setup byte {} carries that bit into token {} for {}",
+                           kiv::kPeripheralBits[k].setupByte, kiv::kTokenPeripheralMask, chips);
+    }
+    return "no Setup byte carries that bit";
+}
+
+// The other direction: the slot-source tokens, each with the mask bit that lets it be read.
+std::string MaskBitTokens() {
+    std::string out = "the slot map reads ";
+    for (uint32_t i = 0; i < std::size(kiv::kSlotSourceBits); ++i) {
+        if (i != 0) out += ", ";
+        out += fmt::format("token {} when bit {} is set", kiv::kSlotSourceFirstToken + i,
+                           kiv::kSlotSourceBits[i]);
+    }
+    return out;
 }
 
 DriverToken FromRow(const kiv::TokenRow& row) {
@@ -94,7 +126,8 @@
             t.rule = "the low 32 bits at the offset, the high 32 bits four bytes later";
             break;
         case kiv::Note::PeripheralMask:
-            t.rule = "the PCI Express base is stored at offset 0 with it";
+            t.rule = fmt::format("the PCI Express base is stored at offset 0 with it; {}",
+                                 MaskBitTokens());
             break;
         case kiv::Note::SlotSource: {
             // Indexes kSlotSourceBits, so the slot-source tokens must be numbered consecutively in
@@ -105,8 +138,8 @@
             t.default_value.reset();
             t.rule = fmt::format(
                 "source {} of the computed slot map; read only when bit {} of "
-                "PeripheralEnableMask is set (0 otherwise)",
-                i, kiv::kSlotSourceBits[i]);
+                "PeripheralEnableMask is set (0 otherwise); {}",
+                i, kiv::kSlotSourceBits[i], MaskBitSetup(kiv::kSlotSourceBits[i]));
             break;
         }
         case kiv::Note::HpetBase:
